The RecycledAllocator tests spell out the same work several times. The block test and the Impl test each carry the same sequence of making, dropping and remaking 600 images, followed by the same check of addresses and widths. Each of the four tests also builds its own red source image, and three of them fetch and check its pixels. A change to the pattern has to be made in step in two places, and the copies can drift apart. State the shared setup, pattern and check once, keeping test names, image counts, expected widths and failure texts.

LiveImagesNeverShareABlockAndKeepTheirOwnState and ConstructedImagesNeverShareAnImpl are the same test with two differences. Both push 600 images, with a copy of the red image at odd indices and a freshly made image at even ones. Both then set every third entry to nullptr and push 600 more images. Finally, both walk the vector, insert an address into a set, and compare the width with a nested conditional expression.

The real differences are small. The first test makes images with NSImage::initWithCGImage at height 3, and its address is that of the NSImage. The second uses std::make_shared<NSImage> with a CGSize of height 2, and its address is that of the Impl. These two facts are the point of the tests, yet a reader has to compare two long bodies to find them.

The repetition is also fragile. The width expression depends on the literals 600 and 1000.0 and on the odd and even split in the push loops. If somebody changes the first batch in one test, the expression in that test has to follow, and the other test silently keeps the old pattern. Nothing in the code ties the two together.

The second kind of repetition is the setup. All four tests call solidImage({4, 3}, kRed), and three of them follow it with the same CGImageForProposedRect call and the same ASSERT_NE against nullptr. That is what a GoogleTest fixture is for, so I make RecycledAllocatorTest a fixture class that holds red_ and pixels_, with the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, so a null pixels_ still stops a test before it uses the value. The declaration order matters, because pixels_ is initialized from red_, so red_ has to come first.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to TEST_F together. The suite and test names stay as they are, which means a filter on those names still selects the same tests. One small consequence is that ConstructedImagesNeverShareAnImpl now also fetches the pixels and requires them to be non-null, although its body does not use them. The other three tests already require this of the same kind of image, so I accept it rather than split the fixture.

For the pattern I want two helpers in the fixture rather than one. makeBatches takes a callable that makes an image of a given width, and returns the vector. expectUnshared takes that vector, a callable that gives the address to compare, and the words for the failure message. One function doing both jobs would be shorter, but each test still needs the images afterwards: both check a pixel of images.back(), and the Impl test draws into it first. Returning the vector keeps those closing steps in the tests.

I also consider a value-parameterized or typed test and decide against it. The two cases end differently, and parameterization would change the test names. Callables passed to plain templates leave each test readable from top to bottom, with the way of making an image and the address under test on two adjacent lines.

The set becomes std::set<const void*>, because one function now handles both NSImage and Impl addresses. Within one call all the addresses come from the same callable, so they all refer to the same kind of object, and two images that share storage still give equal pointers. I pass the image to the Impl callable as a non-const reference, since the present test also calls impl() through a non-const NSImage.

A few indices show that the expectations hold. At index 0 the image is made with width 1.0 and then dropped, so the check skips it. At index 1 there is a copy of the red image, and the expected width is 4.0. At index 2 the width is 3.0, at index 600 it is 1000.0, and at index 1199 it is 1599.0. These values are the same under the present bodies and under the shared one, because the loops and the width expression carry over unchanged. Of the first 600 entries 200 are dropped, so in both versions 1000 live images are compared.

The failure output should stay just as useful. With the words "a block" and "an Impl" passed in, a clash at index 602 reads "image 602 shares a block" in one test and "image 602 shares an Impl" in the other, as it does today. The source line of such a failure now lies in the helper, but GoogleTest also prints the name of the running test, so the case remains easy to identify.

The thread test and the leak test only take the setup from the fixture. In the thread test the lambdas capture with [&, t], which also captures this, so they can read pixels_ directly; the fixture object outlives the threads because the test joins them before it ends. I leave its kThreads and kImages constants where they are, since they describe that test and not the shared pattern. In KeptBlocksAreNoLeak the red image is now owned by the fixture object instead of a local variable. That object is alive and probably reachable from the GoogleTest frame that runs the test, so the source image should not count as a leak. makeAndDropImages keeps its own frame and its own vector, which is what that test relies on.

No new case is needed, because this is a restructuring of tests and the existing checks are what must survive it. What has to be confirmed is that the four tests still run under their old names, and that KeptBlocksAreNoLeak is also run in a build with AddressSanitizer, since an ordinary build does not compile it.

@@ -15,55 +15,62 @@
 
 using namespace zrkeel::testing;
 
-TEST(RecycledAllocatorTest, LiveImagesNeverShareABlockAndKeepTheirOwnState) {
-  auto red = solidImage({4, 3}, kRed);
-  CGImageRef pixels = red->CGImageForProposedRect(nullptr, nullptr, nullptr);
-  ASSERT_NE(pixels, nullptr);
-  std::vector<std::shared_ptr<NSImage>> images;
-  for (int i = 0; i < 600; ++i) images.push_back(i % 2 ? red->copy() : NSImage::initWithCGImage(pixels, {1.0 + i, 3}));
-  for (std::size_t i = 0; i < images.size(); i += 3) images[i] = nullptr;  // their blocks are kept
-  for (int i = 0; i < 600; ++i) images.push_back(NSImage::initWithCGImage(pixels, {1000.0 + i, 3}));
-  std::set<const NSImage*> blocks;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!images[i]) continue;
-    EXPECT_TRUE(blocks.insert(images[i].get()).second) << "image " << i << " shares a block";
-    const double width = i >= 600 ? 1000.0 + (i - 600) : (i % 2 ? 4.0 : 1.0 + i);
-    EXPECT_EQ(images[i]->size().width, width) << "image " << i;
+// A red image and its pixels, and the batches of images that share no storage.
+class RecycledAllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(pixels_, nullptr); }
+
+  // Two batches from make(width). Every second image of the first is a copy of red_, and
+  // every third is dropped before the second batch is made.
+  template <typename Make>
+  std::vector<std::shared_ptr<NSImage>> makeBatches(Make make) {
+    std::vector<std::shared_ptr<NSImage>> images;
+    for (int i = 0; i < 600; ++i) images.push_back(i % 2 ? red_->copy() : make(1.0 + i));
+    for (std::size_t i = 0; i < images.size(); i += 3) images[i] = nullptr;  // their storage is kept
+    for (int i = 0; i < 600; ++i) images.push_back(make(1000.0 + i));
+    return images;
   }
+
+  // Each image left in the batches has a storage(image) of its own and the width it was given.
+  template <typename Storage>
+  static void expectUnshared(const std::vector<std::shared_ptr<NSImage>>& images, Storage storage, const char* what) {
+    std::set<const void*> seen;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (!images[i]) continue;
+      EXPECT_TRUE(seen.insert(storage(*images[i])).second) << "image " << i << " shares " << what;
+      const double width = i >= 600 ? 1000.0 + (i - 600) : (i % 2 ? 4.0 : 1.0 + i);
+      EXPECT_EQ(images[i]->size().width, width) << "image " << i;
+    }
+  }
+
+  std::shared_ptr<NSImage> red_ = solidImage({4, 3}, kRed);
+  CGImageRef pixels_ = red_->CGImageForProposedRect(nullptr, nullptr, nullptr);
+};
+
+TEST_F(RecycledAllocatorTest, LiveImagesNeverShareABlockAndKeepTheirOwnState) {
+  auto images = makeBatches([&](double width) { return NSImage::initWithCGImage(pixels_, {width, 3}); });
+  expectUnshared(images, [](const NSImage& image) { return &image; }, "a block");
   EXPECT_TRUE(pixelIs(*images.back(), {0, 0}, kRed, 0));
 }
 
 // Images an application constructs take their Impl from the recycled storage, beside
 // images the platform makes with theirs in one block.
-TEST(RecycledAllocatorTest, ConstructedImagesNeverShareAnImpl) {
-  auto red = solidImage({4, 3}, kRed);
-  std::vector<std::shared_ptr<NSImage>> images;
-  for (int i = 0; i < 600; ++i) images.push_back(i % 2 ? red->copy() : std::make_shared<NSImage>(CGSize{1.0 + i, 2}));
-  for (std::size_t i = 0; i < images.size(); i += 3) images[i] = nullptr;  // their storage is kept
-  for (int i = 0; i < 600; ++i) images.push_back(std::make_shared<NSImage>(CGSize{1000.0 + i, 2}));
-  std::set<const NSImage::Impl*> impls;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!images[i]) continue;
-    EXPECT_TRUE(impls.insert(&images[i]->impl()).second) << "image " << i << " shares an Impl";
-    const double width = i >= 600 ? 1000.0 + (i - 600) : (i % 2 ? 4.0 : 1.0 + i);
-    EXPECT_EQ(images[i]->size().width, width) << "image " << i;
-  }
+TEST_F(RecycledAllocatorTest, ConstructedImagesNeverShareAnImpl) {
+  auto images = makeBatches([](double width) { return std::make_shared<NSImage>(CGSize{width, 2}); });
+  expectUnshared(images, [](NSImage& image) { return &image.impl(); }, "an Impl");
   images.back()->lockFocus();
-  red->drawInRect({{0, 0}, images.back()->size()}, CGRectZero, NSCompositingOperationCopy, 1.0, true, nullptr);
+  red_->drawInRect({{0, 0}, images.back()->size()}, CGRectZero, NSCompositingOperationCopy, 1.0, true, nullptr);
   images.back()->unlockFocus();
   EXPECT_TRUE(pixelIs(*images.back(), {0, 0}, kRed, 0));
 }
 
-TEST(RecycledAllocatorTest, ImagesMadeOnOneThreadAndDroppedOnOthersStayWhole) {
-  auto red = solidImage({4, 3}, kRed);
-  CGImageRef pixels = red->CGImageForProposedRect(nullptr, nullptr, nullptr);
-  ASSERT_NE(pixels, nullptr);
+TEST_F(RecycledAllocatorTest, ImagesMadeOnOneThreadAndDroppedOnOthersStayWhole) {
   constexpr int kThreads = 8, kImages = 600;  // more than a thread keeps
   std::vector<std::vector<std::shared_ptr<NSImage>>> made(kThreads);
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&, t] {
-      for (int i = 0; i < kImages; ++i) made[t].push_back(NSImage::initWithCGImage(pixels, {4.0 + t, 3}));
+      for (int i = 0; i < kImages; ++i) made[t].push_back(NSImage::initWithCGImage(pixels_, {4.0 + t, 3}));
     });
   }
   for (auto& m : makers) m.join();
@@ -74,7 +81,7 @@
     droppers.emplace_back([&, t] {
       made[(t + 1) % kThreads].clear();
       for (int i = 0; i < kImages; ++i) {
-        auto image = NSImage::initWithCGImage(pixels, {1.0 + t, 1});
+        auto image = NSImage::initWithCGImage(pixels_, {1.0 + t, 1});
         if (image->size().width != 1.0 + t || !pixelIs(*image, {0, 0}, kRed, 0)) ++wrong[t];
       }
     });
@@ -94,11 +101,8 @@
 // LeakSanitizer, asked while the thread still keeps the blocks of dropped images (as
 // libFuzzer asks after each input), finds them all reachable. Only a LeakSanitizer
 // build has this test.
-TEST(RecycledAllocatorTest, KeptBlocksAreNoLeak) {
-  auto red = solidImage({4, 3}, kRed);
-  CGImageRef pixels = red->CGImageForProposedRect(nullptr, nullptr, nullptr);
-  ASSERT_NE(pixels, nullptr);
-  makeAndDropImages(pixels, 16);  // their blocks are kept, linked to each other
+TEST_F(RecycledAllocatorTest, KeptBlocksAreNoLeak) {
+  makeAndDropImages(pixels_, 16);  // their blocks are kept, linked to each other
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 #endif
